Every request for one of our own pages is answered in full on the GTK main thread, including decompressing the file. While a large script or image is being decoded, the main loop stands still, so windows do not redraw or react to input. A page that loads many files at once does this again and again.

Decoding should no longer hold up the main loop. Each answer must keep the status, headers and body it has today, and WebKit objects must still be used on the main thread only. It is fine if answers finish in a different order from the requests.

Today `answerRequest` does everything inside WebKit's callback. It builds a `LocalOriginHandler`, calls `handler.answer`, wraps the body in a stream and finishes the request before it returns. WebKit calls it on the main thread, so the GTK main loop cannot dispatch anything else in the meantime. The costly part is `handler.answer`: `AssetTable::find` decodes a complete Brotli stream into a new buffer on every call, and it keeps no decoded copy. The cost therefore grows with the size of the file and comes back on every load.

The pieces needed to move this work already exist. `LocalOriginHandler` is documented as stateless and immutable, with `answer` callable from any thread at once, and WebKit lets a URI scheme request be finished after the callback has returned, as long as somebody holds a reference to it. What cannot move is the WebKit side. Reading the start address from the web view, querying the request and finishing it all have to stay on the main thread. That gives three steps: collect the inputs on the main thread, compute on a worker, then finish on the main thread.

I use `GTask` for the middle step, because GIO is already in use here for the memory input stream. `g_task_run_in_thread` supplies the thread pool, and the task's callback runs in the main context that was the thread default when the task was created, which is where `answerRequest` runs. A `std::thread` with `g_idle_add` would need the same hand-over written by hand and would start a new thread for each request. Caching decoded bodies would be another way to cut the cost, but the first load would still block, and it would work against the table's choice to keep only compressed bytes in memory.

Ownership of the request needs the most care. The obvious approach is to pass the request as the task's source object, but the worker holds its own reference to the task and can be the last to release it. The source object could then be released on the worker thread, and with it a WebKit object. So the task gets no source object. `PendingAnswer` holds one explicit reference to the request, and `finishRequest` drops it on the main thread. Whatever remains in `PendingAnswer` after that is strings, the handler and the response, which can safely be deleted on either thread.

The inputs have to be independent of WebKit as well. `LocalRequest` carries string views, and today they point at strings obtained from the request, which is fine while everything happens in one call. I copy the address and the method into `PendingAnswer`, so the worker never goes near the request. The response is written by the worker before `g_task_return_boolean` and read only in the callback, and the task's hand-over between threads orders those two accesses.

The asset table has a lifetime question too. The header asks that the table outlive the context, but a worker could still be decoding when the context goes away. `answerRequest` dereferences `assets` on the main thread, and the handler keeps its own copy of that view, so the worker depends on the bytes behind the table and not on the `AssetTable` object. Those bytes are described as constant data, which probably means they live as long as the process. I state this next to the registration, because it is easy to break later.

Take a request for `orvex://localhost/app.js` where WebKit reports no method. Today the address and the fallback `GET` go to `handler.answer`, and `answerRequest` returns only once the file is decoded and the request finished. With the new flow the same two values are copied, the task is queued, and `answerRequest` returns. The worker then calls `answer` with the same address and `GET`, and `finishRequest` builds the response from the result. A 500 answer for a missing asset takes the same route, because the code that turns a `LocalResponse` into a WebKit response makes no distinction by status.

Two effects remain. Answers can now complete out of order, since a small file may overtake a large one that was requested earlier; requests are independent of each other, so this should be harmless. Also, `g_bytes_new` still copies the body on the main thread. That copy is much cheaper than decoding, and keeping it means the stream does not depend on when the task is freed.

A test should load a page through a real context with the main loop running, and check that status, headers and body match what `LocalOriginHandler::answer` returns directly. It should also request several files at once and see each one answered with its own body, and destroy a view while requests are pending. Any existing test that calls into this path without iterating the main loop has to be checked, because the answer now needs the loop to arrive.

@@ -1,13 +1,17 @@
 /*
  * Serves the program's own pages to WebKit from an asset table, under a custom URI scheme.
- * serveLocalOrigin registers answerRequest on the context; WebKit then calls it with each request
- * for that scheme, and a LocalOriginHandler made for the one request works out status, headers and
- * body. rememberStartAddress keeps an address on the web view, which answerRequest reads back, so
- * it must be set before the view's first request.
+ * serveLocalOrigin registers answerRequest on the context; WebKit then calls it on the main thread
+ * with each request for that scheme. A LocalOriginHandler made for the one request works out
+ * status, headers and body on a worker thread, and finishRequest hands them to WebKit, back on the
+ * main thread. rememberStartAddress keeps an address on the web view, which answerRequest reads
+ * back, so it must be set before the view's first request.
  */
 #include "host/gtk/local_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
+#include <utility>
 
 #include "local_pages/local_origin_form.h"
 #include "local_pages/local_origin_handler.h"
@@ -26,15 +30,27 @@
   return address ? address : "";
 }
 
-void answerRequest(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* assets = static_cast<const AssetTable*>(data);
-  std::string allowOrigin =
-      webviewOrigin(startAddressOf(webkit_uri_scheme_request_get_web_view(request)),
-                    LocalOriginForm::CustomScheme);
-  LocalOriginHandler handler(*assets, localOriginAddress(), std::move(allowOrigin));
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  LocalResponse answer = handler.answer(
-      {.url = webkit_uri_scheme_request_get_uri(request), .method = method ? method : "GET"});
+// What one request needs on its way to a worker thread and back. The worker may be the one to
+// delete it, so finishRequest drops the reference to `request` itself, on the main thread.
+struct PendingAnswer {
+  WebKitURISchemeRequest* request;  // main thread only
+  LocalOriginHandler handler;
+  std::string url;
+  std::string method;
+  LocalResponse answer;  // written by computeAnswer, then read by finishRequest
+};
+
+// Runs on a worker thread, since decoding a large file would hold up the main loop.
+void computeAnswer(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  pending->answer = pending->handler.answer({.url = pending->url, .method = pending->method});
+  g_task_return_boolean(task, TRUE);
+}
+
+void finishRequest(GObject*, GAsyncResult* result, gpointer) {
+  const auto* pending = static_cast<const PendingAnswer*>(g_task_get_task_data(G_TASK(result)));
+  WebKitURISchemeRequest* request = pending->request;
+  const LocalResponse& answer = pending->answer;
 
   // g_bytes_new copies the body, so the stream does not depend on `answer` staying alive.
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
@@ -56,6 +72,27 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
+}
+
+void answerRequest(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* assets = static_cast<const AssetTable*>(data);
+  std::string allowOrigin =
+      webviewOrigin(startAddressOf(webkit_uri_scheme_request_get_web_view(request)),
+                    LocalOriginForm::CustomScheme);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  auto* pending = new PendingAnswer{
+      .request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+      .handler = LocalOriginHandler(*assets, localOriginAddress(), std::move(allowOrigin)),
+      .url = webkit_uri_scheme_request_get_uri(request),
+      .method = method ? method : "GET",
+      .answer = {}};
+  // No source object: the task could release it on the worker thread.
+  GTask* task = g_task_new(nullptr, nullptr, finishRequest, nullptr);
+  g_task_set_task_data(task, pending,
+                       [](gpointer owned) { delete static_cast<PendingAnswer*>(owned); });
+  g_task_run_in_thread(task, computeAnswer);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 void serveLocalOrigin(WebKitWebContext* context, const AssetTable& assets) {
   std::string origin = localOriginAddress();
   std::string scheme = origin.substr(0, origin.find(':'));
+  // A worker may still be decoding when the context goes; it then reads only the constant data
+  // behind the table, never `assets` itself.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), answerRequest,
                                          const_cast<AssetTable*>(&assets), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
